The manifest tests let wrong results through and report too little when something breaks. A wrongly accepted document, or an unexpected refusal in the platform selection table, ends the whole test, so the rows after it are not run. Only the malformed-manifest table compares the kind of a refusal; the selection, `pub_date` and not-JSON tests look at the text alone. The selection table also ignores the signature of the chosen entry. A bad row should be reported without hiding later ones, refusals should be held to their kind everywhere, and a chosen entry should be checked in both fields.

These tests are tables, and a table is only useful if each row speaks for itself. At present it does not. The loops use `ASSERT_TRUE` and `ASSERT_FALSE` directly in the test body, and a failing ASSERT returns from the function it stands in. Here that function is the whole test, so the first row that trips an ASSERT silences all the rows behind it.

The comment in the selection loop says so openly and gives the reason: `value()` must not be reached when there is no manifest. That reason is sound, because `value()` is a `std::get` on a variant and throws if the result holds an error. The guard is needed, but its reach is too wide. Skipping the rest of one row is enough to protect `value()`.

The `pub_date` table shows the cost. Suppose the date check starts accepting hour 24. The row `2026-08-01T24:00:00Z` then fails its `ASSERT_FALSE`, and the test returns. The rows for minute 60 and for the offset `+24:00` are never tried, and neither is the later check that the number 20260801 is refused by type. I would see one broken limit and have no idea whether the others still hold. With the rows independent, the same fault gives one failure for hour 24, and the remaining rows still give their own answers.

The second weakness is what a refusal is compared with. The malformed-manifest loop checks both the text and `UpdateErrorKind::Manifest`, and its comment explains that callers can tell failures apart by kind. The same argument applies to a missing platform entry, a bad `pub_date` and a body that is not JSON, but those places compare only text. The enum's own description says that `Manifest` covers a malformed manifest as well as one with no entry for this platform, so the expected kind is settled for all of them.

Take the refusal for the numeric `pub_date`. If the parser returned the right sentence, "invalid type for `pub_date`: expected a string", but with `UpdateErrorKind::Fetch`, the present lines would pass, since they read only `error().text`. Code that branches on the kind would treat a malformed document as a failed request. Once the kind is compared too, that result fails with the expected text still matching, which points straight at the kind.

The third weakness is in the successful half of the selection table. `entry` writes the name into the url and into the signature, but the loop looks only at the url. In the row where both forms are present, a selection that returned the `/msi` url together with the top-level signature would pass today. That pairing matters, because the signature belongs to one particular installer. An entry assembled from two sources is simply a wrong answer.

Checking the signature needs a small adjustment to the data. The two rows with a top-level entry use the signature `"s"`, which does not follow the pattern that `entry` sets. If I give them `"sig-top"`, one rule covers every row that expects an entry: for a chosen name, the url is `https://dl.example/` plus the name and the signature is `sig-` plus the name. For the top-level row this gives `/top` and `sig-top`. For the row with both forms it gives `/msi` and `sig-msi`, and a leaked `sig-top` would be caught.

I could compare the whole `UpdateManifestPlatform` at once, since it has an equality operator. I prefer two separate `EXPECT_EQ` checks here. The struct declares no printer in its header, so a mismatch would probably come out as a byte dump, whereas two strings show at once which field is wrong and what it holds instead.

For the refusals I want one place that states what a refusal is: the result is not ok, the text is exactly as given, and the kind is `Manifest`. A small function template, `expect_refused`, fits, because `parse_update_manifest` and `select_platform` return different `UpdateResult` types. `UpdateResult<T>` is an alias for `base::Result<T, UpdateErrorKind>`, so `T` can be deduced from the argument. Inside that function `ASSERT_FALSE` is the right tool: it returns from the helper before `error()` is touched, and the calling loop carries on.

For the positive rows I considered moving the loop body into a helper as well, but that would separate the table from the logic that reads it. An explicit `if (!manifest.ok())` with `ADD_FAILURE()` and `continue` keeps the guard in view and limits it to the row. The same shape guards `chosen` when an entry was expected. Turning ASSERT into a plain EXPECT would not do, because the code would run on into `value()` and throw, which ends the test just as early and with a worse message.

A shared helper has one drawback: its failures carry the helper's line number and not the row's. `SCOPED_TRACE` solves that. Each loop that checks refusals sets a trace with what identifies its row, which is the label, the dumped document or the date, and every failure within that iteration carries it. This also lets me drop the repeated `<< c.label` and `<< c.date` suffixes. The numeric `pub_date` check stands outside a loop, so it gets a trace of its own to keep its failure easy to locate.

The not-JSON test cannot use the helper. It deliberately looks only for the fragment "parse error", since the JSON library words the rest of the message, and an exact comparison would tie the test to that library's phrasing. There I keep the existing guard and the fragment search, and add the kind as a separate expectation. Its ASSERT can stay as it is, because there are no further rows for it to hide.

Several comments need to follow. The opening one speaks only of exact text, the one on `entry` speaks only of an assertion on the url, and the one on `chosen` in the `Case` struct names only the url. The remark about ASSERT leaving the whole test would become false and has to give way to the new rule. The explanation of why the kind matters belongs with the shared check, not with a single table. The remark that an empty `platforms` object ends like one listing other systems stays true, so it stays beside the selection refusal.

None of this asks anything new of the parser. The accepted and refused documents keep their meaning, and the expected messages do not change. The added expectations rest on the documented meaning of `UpdateErrorKind::Manifest` and on a selected entry being returned whole, so I expect them to hold with the program as it stands. To convince myself that the rows are now independent, I would temporarily misspell the expected text in two rows of one table and make one row acceptable, then check that all three are reported with their own trace.

@@ -2,8 +2,9 @@
  * Exercises manifest parsing and platform selection through tables of small JSON documents. The
  * parse helper serialises a document to text and hands it to parse_update_manifest, so the reader
  * runs on text as it would on a reply; select_platform is then applied to the parsed result.
- * Refusals are compared by their exact text, so rewording an error message means changing the
- * tables too.
+ * Refusals are compared by their kind and their exact text, so rewording an error message means
+ * changing the tables too; only the JSON library's own wording is matched by a fragment. A row that
+ * fails is reported under its trace, and the rows after it still run.
  */
 #include "self_update_manifest.h"
 
@@ -16,13 +17,24 @@
 
 using nlohmann::json;
 
-// Puts the name into both fields, so an assertion on the url shows which entry was picked:
-// entry("msi") has a url ending in /msi and the signature sig-msi.
+// Puts the name into both fields, so assertions on the two show which entry was picked and that
+// they belong together: entry("msi") has a url ending in /msi and the signature sig-msi.
 json entry(const std::string& name) { return {{"url", "https://dl.example/" + name}, {"signature", "sig-" + name}}; }
 
 // Its input is already a JSON value, so it cannot produce text that is not JSON; the test for that
 // case calls parse_update_manifest directly.
 UpdateResult<UpdateManifest> parse(const json& manifest) { return parse_update_manifest(manifest.dump()); }
+
+// Checks that the result is a refusal of the manifest with exactly this text. Callers can tell
+// failures apart by kind, so the kind is checked besides the text. A failing ASSERT returns from
+// this function alone, so a table goes on with its next row; the caller's SCOPED_TRACE names the
+// row in the failure.
+template <typename T>
+void expect_refused(const UpdateResult<T>& result, const std::string& text) {
+  ASSERT_FALSE(result.ok()) << "accepted, but expected the refusal: " << text;
+  EXPECT_EQ(result.error().text, text);
+  EXPECT_EQ(result.error().kind, UpdateErrorKind::Manifest);
+}
 
 TEST(UpdateManifestTest, PicksTheFirstPlatformNameInOrderOrTheTopLevelEntry) {
   // The rows cover both names present, only the general name, the top-level form, both forms
@@ -31,7 +43,7 @@
   struct Case {
     const char* label;
     json manifest;
-    const char* chosen;  // the name in the chosen entry's url; nullptr: no entry
+    const char* chosen;  // the name in the chosen entry's url and signature; nullptr: no entry
   } cases[] = {
       {"msi before plain",
        {{"version", "0.2.45"},
@@ -41,12 +53,13 @@
        {{"version", "0.2.45"},
         {"platforms", {{"windows-x86_64", entry("plain")}, {"darwin-aarch64", entry("mac")}}}},
        "plain"},
-      {"top-level for every platform", {{"version", "0.2.45"}, {"url", "https://dl.example/top"}, {"signature", "s"}},
+      {"top-level for every platform",
+       {{"version", "0.2.45"}, {"url", "https://dl.example/top"}, {"signature", "sig-top"}},
        "top"},
       {"platforms win over the top level",
        {{"version", "0.2.45"},
         {"url", "https://dl.example/top"},
-        {"signature", "s"},
+        {"signature", "sig-top"},
         {"platforms", {{"windows-x86_64-msi", entry("msi")}}}},
        "msi"},
       {"no entry for this platform",
@@ -55,23 +68,30 @@
       {"empty platforms", {{"version", "0.2.45"}, {"platforms", json::object()}}, nullptr},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
     auto manifest = parse(c.manifest);
-    // ASSERT leaves the whole test at the first failing row, which keeps value() from being
-    // reached without a manifest. The streamed text, with its call to error(), is evaluated only
-    // on failure.
-    ASSERT_TRUE(manifest.ok()) << c.label << ": " << manifest.error().text;
+    // value() must not be reached without a manifest, but an ASSERT here would leave the whole
+    // test and hide the rows that follow, so only this row is given up.
+    if (!manifest.ok()) {
+      ADD_FAILURE() << manifest.error().text;
+      continue;
+    }
     auto chosen = select_platform(manifest.value());
-    if (c.chosen) {
-      ASSERT_TRUE(chosen.ok()) << c.label << ": " << chosen.error().text;
-      EXPECT_EQ(chosen.value().url, std::string("https://dl.example/") + c.chosen) << c.label;
-    } else {
+    if (!c.chosen) {
       // The manifest itself parsed: a missing entry shows up only at selection, and an empty
       // `platforms` object ends the same way as one listing other systems.
-      ASSERT_FALSE(chosen.ok()) << c.label;
-      EXPECT_EQ(chosen.error().text,
-                "the update manifest has no entry for this platform (tried windows-x86_64-msi, windows-x86_64)")
-          << c.label;
+      expect_refused(chosen,
+                     "the update manifest has no entry for this platform (tried windows-x86_64-msi, windows-x86_64)");
+      continue;
     }
+    if (!chosen.ok()) {
+      ADD_FAILURE() << chosen.error().text;
+      continue;
+    }
+    // The signature holds for one installer only, so both fields must come from the same entry.
+    const std::string name = c.chosen;
+    EXPECT_EQ(chosen.value().url, "https://dl.example/" + name);
+    EXPECT_EQ(chosen.value().signature, "sig-" + name);
   }
 }
 
@@ -124,11 +144,8 @@
       {json::array({1, 2}), "the update manifest is not a JSON object"},
   };
   for (const auto& c : cases) {
-    auto manifest = parse(c.manifest);
-    ASSERT_FALSE(manifest.ok()) << c.manifest.dump();
-    EXPECT_EQ(manifest.error().text, c.error) << c.manifest.dump();
-    // Callers can tell failures apart by kind, so the kind is checked besides the text.
-    EXPECT_EQ(manifest.error().kind, UpdateErrorKind::Manifest);
+    SCOPED_TRACE(c.manifest.dump());
+    expect_refused(parse(c.manifest), c.error);
   }
 }
 
@@ -137,6 +154,8 @@
   ASSERT_FALSE(manifest.ok());
   // Only a fragment is compared, since the rest of the message is worded by the JSON library.
   EXPECT_NE(manifest.error().text.find("parse error"), std::string::npos) << manifest.error().text;
+  // The kind does not depend on that wording: a body that is no JSON is a malformed manifest.
+  EXPECT_EQ(manifest.error().kind, UpdateErrorKind::Manifest);
 }
 
 TEST(UpdateManifestTest, PubDateMustBeAnRfc3339DateTime) {
@@ -172,15 +191,15 @@
       {"2026-08-01T14:12:33+24:00", "the time zone offset is out of range"},
   };
   for (const auto& c : bad) {
+    SCOPED_TRACE(c.date);
     auto manifest = parse({{"version", "0.2.45"}, {"pub_date", c.date}, {"platforms", json::object()}});
-    ASSERT_FALSE(manifest.ok()) << c.date;
-    EXPECT_EQ(manifest.error().text, std::string("invalid value for `pub_date`: ") + c.reason) << c.date;
+    expect_refused(manifest, std::string("invalid value for `pub_date`: ") + c.reason);
   }
   // A number is refused by the type check, before the date-time check sees it, so the message has
   // no "invalid value" prefix.
+  SCOPED_TRACE("pub_date given as a number");
   auto typed = parse({{"version", "0.2.45"}, {"pub_date", 20260801}, {"platforms", json::object()}});
-  ASSERT_FALSE(typed.ok());
-  EXPECT_EQ(typed.error().text, "invalid type for `pub_date`: expected a string");
+  expect_refused(typed, "invalid type for `pub_date`: expected a string");
 }
 
 }  // namespace
